Rework how the settings of #[tarvel(...)] are read. Today the rule that transparent and allow_mismatch exclude each other is written out twice, in mirrored branches with two hand-typed messages, so a further flag would need a check and a message against every existing one. The code for name and rename_all is also interleaved in one function, where the reader has to work out which check belongs to which key. Each flag should be declared once, with one exclusion rule for all flags, and rename_all's checks should stand on their own. Accepted input, stored values, message texts, blamed tokens and the order of checks must stay exactly as they are.

The flag half of this code is apply_path. It tests the path against "transparent" and then against "allow_mismatch", and each branch does the same three things: it looks at the other flag, returns a conflict Diagnostic if that flag is set, and otherwise turns its own flag on. The two branches are mirror images, down to the two message literals, which contain the same two words in opposite order.

That mirroring is the first cost. The exclusion rule exists only as two separate conditions that happen to agree. If a third flag that excludes both were added, it would need a branch of its own with two checks, plus one more check in each existing branch, which makes four new message literals. Forgetting one of the checks in the existing branches would let a pair through in one order and refuse it in the other, and nothing in the structure would point that out.

The second cost is in apply_name_value. It computes is_name and is_rename_all up front, and then the checks for both keys are interleaved. The container check belongs to rename_all only, the unknown-key check belongs to neither, the string literal check belongs to both, and the early return for name sits before the rule lookup. The comment above the function has to spell out a four-step order because the code does not make it obvious which steps a given key goes through.

For the flags I want data instead of branches. A flag is fully described by its word and by the bool member of Overrides that it turns on, so a small FlagSetting struct with a std::string_view and a pointer to member is enough, and kFlags lists the two entries. apply_path then finds the entry whose word matches the path, looks for any other entry whose member is already set, and either reports the conflict or sets its own member. The final "unknown override" return stays where it is and is reached when no entry matches.

The message can be built from the two words, because both present literals follow one pattern: the flag that was set earlier comes first and the flag just met comes second. Take `#[tarvel(transparent, allow_mismatch)]`. Today the second item enters the allow_mismatch branch, finds out.transparent true, and returns "#[tarvel(transparent)] is not allowed with #[tarvel(allow_mismatch)]", blaming item.path. Under the new code the matching entry is allow_mismatch, the other set entry is transparent, and conflict_message("transparent", "allow_mismatch") gives the same text at the same path. The reversed list swaps both words, again as today.

A repeated flag needs care. `transparent, transparent` is accepted today, because the transparent branch only looks at allow_mismatch. A loop that asked whether any flag is set would start refusing it. The inner loop therefore skips the entry that matched, comparing addresses within kFlags, so the second transparent simply sets the member to true again.

For the key and value settings I considered a table as well, with a container-only bool and a function pointer for storing the value. I decide against it. The two flags really are uniform, but name accepts any text, while rename_all has a placement rule and a parse step that can fail. A table would need two storing functions with parameters that one of them ignores, which is more machinery than two keys justify. Ordinary functions express the difference more directly.

So the shared part becomes read_text, which puts the value of a string literal into a std::optional<std::string> and otherwise returns "expected a string literal" at item.value. For name that is the whole job, since out.name has exactly that type and can be passed as the target. The rest moves into apply_rename_all, which checks the container first, then the literal, then the rule name. apply_name_value keeps its name and parameters and only chooses between the two, with "unknown override" for any other key.

Passing out.name straight to read_text has one small consequence: when the value is not a string literal, the member is left empty rather than keeping a value from an earlier name item. This matters only if someone looks at the record after a failure. Overrides::extract promises that the first failure ends the walk, and it returns an Expected that holds either the record or a Diagnostic, so a caller does not receive a partly filled record. When name is written twice with valid literals, the later one still wins, because the assignment replaces the earlier value just as it does now.

The order of checks for rename_all is the part most easily broken, so I compare it by value. For `rename_all = 5` on a field, container is false, and the present code returns "rename_all is a container attribute" at the path before it looks at the 5. apply_rename_all tests container first as well, so the answer is the same. With container true, both versions get past that test, string_literal_value yields nothing for an integer, and the result is "expected a string literal" at the value. The unknown-key check moves relative to the container check, but a path cannot be both rename_all and unknown, so no input can tell the difference.

Callers pass true for the item itself and false for fields and variants, and they use only Overrides::extract, whose declaration I leave alone. Everything I introduce is internal to this file. The one additional header is `<array>`, for kFlags, which matches the type used for RENAME_RULES.

Tests should pin what this restructuring could disturb: both orders of the flag conflict with full message and blamed span, the repeated single flag being accepted, a repeated name keeping the last value, and rename_all on a field with a non-string value reporting the container message rather than the literal one. Some of these cases probably exist in the overrides tests already, which I still have to check. All of them hold for the present code too, so they can be written and run before the code changes and must give the same results afterwards.

@@ -1,5 +1,6 @@
 #include "overrides.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,11 @@
   return !a.args.empty() && src.is_open(a.args.begin) && src.next(a.args.begin) == a.args.end;
 }
 
+// The message for the flag word `later` met when `earlier`, which excludes it, is already set.
+std::string conflict_message(std::string_view earlier, std::string_view later) {
+  return "#[tarvel(" + std::string(earlier) + ")] is not allowed with #[tarvel(" + std::string(later) + ")]";
+}
+
 // The message for a `rename_all` value that names no rule: every accepted name, quoted, in order.
 std::string invalid_rule_message() {
   std::string message = "invalid rename_all rule, expected one of: ";
@@ -31,48 +37,58 @@
   return message;
 }
 
-// Reads one flag word into `out`; `transparent` and `allow_mismatch` exclude each other, and the
-// one met second is blamed.
+// A setting written as a bare word, and the member of Overrides that it turns on.
+struct FlagSetting {
+  std::string_view word;
+  bool Overrides::*member;
+};
+
+// The flag words. Any two different ones exclude each other.
+constexpr std::array<FlagSetting, 2> kFlags = {{
+    {"transparent", &Overrides::transparent},
+    {"allow_mismatch", &Overrides::allow_mismatch},
+}};
+
+// Reads one flag word into `out`; of two flags that exclude each other, the one met second is
+// blamed. Repeating the same flag is allowed.
 Status apply_path(const TokenStream& src, const MetaItem& item, Overrides& out) {
-  if (path_is(src, item.path, "transparent")) {
-    if (out.allow_mismatch) {
-      return Diagnostic::spanning(src, item.path,
-                                  "#[tarvel(allow_mismatch)] is not allowed with #[tarvel(transparent)]");
+  for (const FlagSetting& flag : kFlags) {
+    if (!path_is(src, item.path, flag.word)) continue;
+    for (const FlagSetting& other : kFlags) {
+      if (&other == &flag || !(out.*(other.member))) continue;
+      return Diagnostic::spanning(src, item.path, conflict_message(other.word, flag.word));
     }
-    out.transparent = true;
-    return success();
-  }
-  if (path_is(src, item.path, "allow_mismatch")) {
-    if (out.transparent) {
-      return Diagnostic::spanning(src, item.path,
-                                  "#[tarvel(transparent)] is not allowed with #[tarvel(allow_mismatch)]");
-    }
-    out.allow_mismatch = true;
+    out.*(flag.member) = true;
     return success();
   }
   return Diagnostic::spanning(src, item.path, "unknown override");
 }
 
-// Reads one `key = value` into `out`. The checks run in a fixed order: a `rename_all` outside a
-// container first, then an unknown key, then a value that is not a string literal, then an unknown
-// rule name.
-Status apply_name_value(const TokenStream& src, const MetaItem& item, bool container, Overrides& out) {
-  const bool is_name = path_is(src, item.path, "name");
-  const bool is_rename_all = path_is(src, item.path, "rename_all");
-  if (is_rename_all && !container) {
-    return Diagnostic::spanning(src, item.path, "rename_all is a container attribute");
-  }
-  if (!is_name && !is_rename_all) return Diagnostic::spanning(src, item.path, "unknown override");
-  std::optional<std::string> value = string_literal_value(src, item.value);
-  if (!value) return Diagnostic::spanning(src, item.value, "expected a string literal");
-  if (is_name) {
-    out.name = std::move(*value);
-    return success();
-  }
+// Reads the value of a `key = value` item, which has to be a string literal, into `text`.
+Status read_text(const TokenStream& src, const MetaItem& item, std::optional<std::string>& text) {
+  text = string_literal_value(src, item.value);
+  if (!text) return Diagnostic::spanning(src, item.value, "expected a string literal");
+  return success();
+}
+
+// Reads `rename_all = value` into `out`. The checks run in a fixed order: a place outside a
+// container first, then a value that is not a string literal, then an unknown rule name.
+Status apply_rename_all(const TokenStream& src, const MetaItem& item, bool container, Overrides& out) {
+  if (!container) return Diagnostic::spanning(src, item.path, "rename_all is a container attribute");
+  std::optional<std::string> value;
+  Status s = read_text(src, item, value);
+  if (!s) return s;
   std::optional<RenameRule> rule = RenameRule::from_str(*value);
   if (!rule) return Diagnostic::spanning(src, item.value, invalid_rule_message());
   out.rename_all = *rule;
   return success();
+}
+
+// Reads one `key = value` into `out`, each key with its own checks.
+Status apply_name_value(const TokenStream& src, const MetaItem& item, bool container, Overrides& out) {
+  if (path_is(src, item.path, "name")) return read_text(src, item, out.name);
+  if (path_is(src, item.path, "rename_all")) return apply_rename_all(src, item, container, out);
+  return Diagnostic::spanning(src, item.path, "unknown override");
 }
 
 Status apply(const TokenStream& src, const MetaItem& item, bool container, Overrides& out) {
